In the craft editor, ticking the option that limits a craft to one map and leaving 0 as the map number saves the craft with no map limit, without a word. A negative number is accepted too, and such a recipe reopens with the option unticked. Validation should refuse map numbers below 1 with a message, and a recipe already carrying a negative map should open with the option ticked.

When CheckMap is checked, SaveCraftFromEditor reads txtMap with platform::WholeNumberOf and refuses the entry only when that returns nothing. Every number that fits a signed 32-bit integer therefore becomes onlyMap, including 0 and negatives. But 0 is also the value onlyMap keeps when the box is not checked, so a checked box with 0 in the field gives exactly the same result as an unchecked box. The user asks for a restriction and gets none, with no message saying so.

The opening side has the matching weakness. OpenCraftEditor turns the option on only when craft.OnlyMap is greater than 0. A recipe holding -5 therefore opens looking as if it had no map restriction, and saving it without touching anything takes the unchecked path and replaces -5 with 0. The editor changes a value that it never showed. Testing for a value different from 0 is enough here: a negative map then checks the box and makes lblNoMap and txtMap visible, so the user can correct it. I prefer this to making FieldOutsideItsControl reject a negative map, because that would prevent the recipe from being opened in the very window where it can be repaired.

On the saving side, the option now has three outcomes: off, on with a usable number, or refused. I move that reading into a small helper beside the other checks, which returns 0 for off, the number when it is at least 1, and nothing after showing a refusal. SaveCraftFromEditor then only has to return false when it gets nothing. I keep the existing message for text that is not a valid whole number, since 0 and -5 are whole numbers and that wording would mislead. They get a message of their own, which states the minimum and tells the user to untick the option if no limit is wanted. I set no upper bound: the present check has none, and the right limit would still have to be confirmed against the size of the map table.

With the box checked and "0" typed, the present code sets onlyMap to 0 and carries on; the new code shows the message and returns false. With "-5" it carries on with -5 today, and is refused in future. "12" gives 12 in both. WholeNumberOf rounds half to even, so "0.4" and "0.5" become 0 and are now refused, while "0.6" becomes 1 and still passes. Because the test is applied to the rounded number, it judges the value that would actually be saved. An unchecked box gives 0 whatever the field contains, as before.

Tests should save with the box checked and "0", then "-5", and expect one message, a false result and an unchanged record. They should also confirm that "1" is accepted and that an unchecked box still saves 0. For opening, a recipe with OnlyMap at -5 should have CheckMap checked and txtMap visible with that number in it, while one with 0 should stay unchecked. One visible consequence deserves a test as well: validating the -5 recipe untouched is now refused instead of silently saving 0.

@@ -49,6 +49,24 @@
 }  // namespace
 
 namespace {
+
+// The map number the map option gives the recipe: 0 while the option is off,
+// else the number typed. With the option on, a number below 1 is refused: 0
+// would save the recipe as if the option were off. Empty when the entry was
+// refused (its message has been shown).
+std::optional<int32_t> MapOptionOf(FrmCraft& w) {
+  if (w.CheckMap.Value() != platform::vbChecked) return 0;
+  const std::optional<int32_t> map = platform::WholeNumberOf(w.txtMap.Text());
+  if (!map) {
+    Refuse("Le numéro de map n'est pas un nombre entier valable."_cp);
+    return std::nullopt;
+  }
+  if (*map < 1) {
+    Refuse("Le numéro de map doit être au moins 1 : décochez l'option si le craft n'est pas limité à une map."_cp);
+    return std::nullopt;
+  }
+  return map;
+}
 
 std::optional<std::string> FieldOutsideItsControl(const CraftRecord& craft) {
   const int32_t level = craft.LevelRequired == 0 ? 1 : craft.LevelRequired;
@@ -283,7 +301,9 @@
   }
   if (craft.ShownInShop == 1) w.CheckActive.SetValue(platform::vbChecked);
   if (craft.ShownInShop == 0) w.CheckActive.SetValue(platform::vbUnchecked);
-  if (craft.OnlyMap > 0) {
+  // A negative map is shown too, so that it can be corrected: hidden, it
+  // would be saved as 0 unnoticed.
+  if (craft.OnlyMap != 0) {
     w.CheckMap.SetValue(platform::vbChecked);
     w.lblNoMap.SetVisible(true);
     w.txtMap.SetVisible(true);
@@ -298,15 +318,9 @@
     Refuse("Ce craft n'existe plus dans la liste du serveur : il n'a pas été enregistré."_cp);
     return false;
   }
-  int32_t onlyMap = 0;
-  if (w.CheckMap.Value() == platform::vbChecked) {
-    const std::optional<int32_t> map = platform::WholeNumberOf(w.txtMap.Text());
-    if (!map) {
-      Refuse("Le numéro de map n'est pas un nombre entier valable."_cp);
-      return false;
-    }
-    onlyMap = *map;
-  }
+  const std::optional<int32_t> mapOption = MapOptionOf(w);
+  if (!mapOption) return false;
+  const int32_t onlyMap = *mapOption;
   CraftRecord craft = w.Recipe();
   const int32_t rows = w.listIdItem.ListCount();
   for (int32_t r = 0; r < rows; ++r) {
